When the text of the default or custom box is wider than the colour grid, the palette popup grows to fit the text, but the grid stays against the left edge. All the spare width then sits to the right of the last column, so a picker with a long box text looks lopsided. In such a popup the grid should stand in the middle, and the mouse should point at the cells where they are drawn. The empty strips beside the grid should point at nothing. Popups whose texts fit within the grid's width must keep their present geometry.

The popup's width starts as the width the grid needs, `kColumns * s + 2 * i`, and each box that exists raises it to `nBoxTextWidth` when its text needs more. The boxes use the extra width, because their rectangles run from `i` to `nWidth - i`. The grid does not: `CellRect` places a cell at its column times `m_nCellSize` plus `m_nInset`, whatever the popup's width is. So all the extra width ends up to the right of the last column.

Take a cell size of 18, an inset of 2 and a box text that makes `nBoxTextWidth` 304. The grid alone needs 14 * 18 + 4 = 256 pixels, so 48 are spare. Today cell 0 spans x from 2 to 20 and cell 13 from 236 to 254, which leaves 2 pixels on the left and 50 on the right. With half the spare width, 24, added to every column, cell 0 spans 26 to 44 and cell 13 spans 260 to 278, with 26 pixels on either side.

I considered stretching the cells or adding columns to fill the width. Wider cells would no longer be square, since `m_nCellSize` serves both directions, and making them taller as well would make the whole popup grow because of a label. More columns would break up the 14-column arrangement, and row and column arithmetic depends on `kColumns`. Moving the grid sideways leaves cell numbers, rows and columns alone, so arrow keys have no reason to behave differently.

The shift follows entirely from the popup's width, the cell size and the inset, so I can compute it when it is needed instead of storing it in the class. A small file-local function can do this through `PopupSize()` and the public members `m_nCellSize` and `m_nInset`. The grid's own width is then needed twice, once in `Layout` and once for the shift, so I give it one shared definition to keep the two from drifting apart. If the popup is no wider than the grid, which includes an object whose popup size is still zero, the shift is zero.

The mouse side needs more care than the drawing side. `CellFromPoint` must take the same shift off x, but only after both boxes have been tested, because the boxes still span the full width. The division by `m_nCellSize` truncates toward zero, and the present code relies on that so that the popup's narrow margin counts as the first column. Once the grid moves right, the same truncation would claim up to a whole cell's width of the left strip.

For the example popup, take a point in the first row at x = 10. Today it gives an inner x of 8 and column 0, which is right for a grid at the left edge. With the shift alone, the inner x becomes -16, and -16 / 18 is still 0, so an empty place would highlight the first column. I therefore return `CELL_NONE` when the shifted x is below `-m_nInset`. Then x = 10 and x = 23 point at nothing, while x = 24 gives -2 and still counts as column 0. On the right, x = 277 gives column 13, and x = 278 gives column 14, which the grid does not have.

That extra test cannot affect a popup without spare width. Points outside the popup are rejected at the start, so x is at least 0, the inner x is at least `-m_nInset`, and the shift is zero. The popup window gets its cell positions from `CellRect`, so the drawing should follow by itself. It still has to be checked that the window paints its background in the left strip as it does on the right.

A test should pin down cells 0 and 13 for the 304-pixel popup, together with the points at x = 10, 23, 24, 277 and 278 in a grid row. An odd spare width is worth a case too: 49 spare pixels shift the grid by 24 and leave the odd pixel on the right. A layout with a short text should give the same rectangles as before, and the box rectangles should still run the full width in the wide popup.

@@ -7,6 +7,19 @@
 const int kCellSizeAt96 = 18;
 const int kSwatchMinimumAt96 = 5;  // narrowest swatch inside a cell
 const int kSwatchGapAt96 = 2;      // between a cell's edge and its swatch, besides the inset
+
+// The popup width the grid needs for itself: its columns and an inset on either side.
+int GridWidth(int nCellSize, int nInset) {
+  return kColumns * nCellSize + 2 * nInset;
+}
+
+// How far right of the popup's inset the grid begins. A box text wider than the grid widens
+// the popup, and half of the spare width goes to the left of the grid; an odd pixel stays on
+// the right. Zero when the popup is no wider than the grid.
+int GridShift(const PaletteLayout& layout) {
+  const int nSpare = layout.PopupSize().cx - GridWidth(layout.m_nCellSize, layout.m_nInset);
+  return nSpare > 0 ? nSpare / 2 : 0;
+}
 
 }  // namespace
 
@@ -35,11 +48,13 @@
 
   m_nGridColumns = kColumns;
   m_nGridRows = m_nCellCount / kColumns + (m_nCellCount % kColumns ? 1 : 0);
-  int nWidth = kColumns * s + 2 * i;
+  int nWidth = GridWidth(s, i);
   int nHeight = m_nGridRows * s + 2 * i;
 
   m_rcDefaultBox.SetRectEmpty();
   m_rcCustomBox.SetRectEmpty();
+  // A box whose text is wider than the grid widens the popup. The boxes take the full width;
+  // the grid keeps its own and is centred (GridShift).
   if (m_bDefaultBox) {
     if (nWidth < nBoxTextWidth) nWidth = nBoxTextWidth;
     m_rcDefaultBox.SetRect(i, i, nWidth - i, nBoxHeight + 2 * i);
@@ -61,7 +76,7 @@
   if (nCell == CELL_CUSTOM) return m_bCustomBox ? m_rcCustomBox : CRect();
   if (nCell == CELL_DEFAULT) return m_bDefaultBox ? m_rcDefaultBox : CRect();
   if (!IsGridCell(nCell)) return CRect();
-  const int nLeft = (nCell % kColumns) * m_nCellSize + m_nInset;
+  const int nLeft = (nCell % kColumns) * m_nCellSize + m_nInset + GridShift(*this);
   int nTop = (nCell / kColumns) * m_nCellSize + m_nInset;
   if (m_bDefaultBox) nTop += m_rcDefaultBox.Height() + m_nInset;
   return CRect(nLeft, nTop, nLeft + m_nCellSize, nTop + m_nCellSize);
@@ -95,8 +110,13 @@
   if (m_bCustomBox && m_rcCustomBox.PtInRect(inner)) return CELL_CUSTOM;
   if (m_bDefaultBox && m_rcDefaultBox.PtInRect(inner)) return CELL_DEFAULT;
   if (m_bDefaultBox) inner.y -= m_rcDefaultBox.Height();
-  // Division truncates toward zero, so the popup's margin left of and above the grid counts
-  // as its first column and row.
+  // The boxes span the popup, but the grid may be centred in it: from here on x counts from
+  // the grid's first column. The strips beside a centred grid point at nothing; the division
+  // alone would take up to a cell's width of the left one for the first column.
+  inner.x -= GridShift(*this);
+  if (inner.x < -m_nInset) return CELL_NONE;
+  // Division truncates toward zero, so the inset just left of the grid and the popup's margin
+  // above it count as its first column and row.
   const int nCell = CellAt(inner.y / m_nCellSize, inner.x / m_nCellSize);
   return IsGridCell(nCell) ? nCell : CELL_NONE;
 }
